The emitter test for ranges writes its expected velocity, scale, alpha, blue and lifetime as bare numbers that repeat the cell's settings further down. Changing a setting means finding its copies in the table. State each setting once, and keep the checked values as they are.

The `cases` table spells out its expectations with literals such as `22 - 5` and `1.5 + 0.5`. The same 22, 5, 1.5 and 0.5 appear again inside the loop, where the `EmitterCell` is filled in. Nothing ties the two together, so raising `velocityRange` in the cell without touching both rows leaves the table describing a different cell. The scale entry in the first row is also awkward: `0.6 - 0.8 < 0 ? 0 : 0.6 - 0.8` is a conditional on constants that can only ever give 0.

The cell does not depend on `k`, so it can be built once, ahead of the table, and the rows can be computed from its fields. I prefer this to named constants for each number, because the fields already have good names and constants would add a third place to read. Building the cell before the loop is safe: the loop passes it in the braced list `{c}`, which copies it, so both iterations start from the same settings.

Two entries stay literal, because they are limits and not sums. The low scale is 0.0, since 0.6 minus 0.8 falls below zero, and the high alpha remains 1.0. The comment above the table already says that values are clamped where they have limits, so it still holds. The low alpha uses `c.color.alpha`, which is 1 because `Color::rgb` defaults its alpha to 1.

For `u` = 0.0 the present row gives velocity 17, scale 0, alpha 0.7, blue 0.07 and lifetime 1. The new row computes `c.velocity - c.velocityRange` as 22 minus 5, again 17, and the other entries match in the same way. For `u` = 0.999999 both forms give velocity 27, scale 1.4, alpha 1, blue 0.73 and lifetime 2. The test therefore pins down the same behaviour as before, and no further case is needed.

@@ -99,10 +99,21 @@
         double u;
         double velocity, scale, alpha, blue, lifetime;
     };
+    EmitterCell c = plainCell(30, 1.5);
+    c.lifetimeRange = 0.5;
+    c.velocity = 22;
+    c.velocityRange = 5;
+    c.scale = 0.6;
+    c.scaleRange = 0.8;
+    c.alphaRange = 0.3;
+    c.color = Color::rgb(1, 1, 0.4);
+    c.blueRange = 0.33;
     // u = 0 gives value − range, u → 1 value + range (clamped where a value has limits).
     const Case cases[] = {
-        {0.0, 22 - 5, 0.6 - 0.8 < 0 ? 0 : 0.6 - 0.8, 1 - 0.3, 0.4 - 0.33, 1.5 - 0.5},
-        {0.999999, 22 + 5, 0.6 + 0.8, 1.0, 0.4 + 0.33, 1.5 + 0.5},
+        {0.0, c.velocity - c.velocityRange, 0.0, c.color.alpha - c.alphaRange, c.color.blue - c.blueRange,
+         c.lifetime - c.lifetimeRange},
+        {0.999999, c.velocity + c.velocityRange, c.scale + c.scaleRange, 1.0, c.color.blue + c.blueRange,
+         c.lifetime + c.lifetimeRange},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.u);
@@ -113,15 +124,6 @@
         e->setEmitterSize({10, 10});
         e->setEmitterShape(EmitterShape::Rectangle);
         e->setEmitterMode(EmitterMode::Volume);
-        EmitterCell c = plainCell(30, 1.5);
-        c.lifetimeRange = 0.5;
-        c.velocity = 22;
-        c.velocityRange = 5;
-        c.scale = 0.6;
-        c.scaleRange = 0.8;
-        c.alphaRange = 0.3;
-        c.color = Color::rgb(1, 1, 0.4);
-        c.blueRange = 0.33;
         e->setEmitterCells({c});
         const auto& living = e->particles(0);
         ASSERT_EQ(living.size(), 1u);
